The tests say little about the scope that the smart pre-render uses when it applies special codes. Only codes 998 and 994 run in it, and the check for 994 expects 0, which is also the value the field starts with, so it passes even if the code is ignored. Please cover this scope properly. The layer checkout count, the time offset multiplier and the integer slots must take their values there. The other render switches and the definition's GPU setting must stay as they were. A mistake here could check out wrong layers or times.

The header defines SpecialScope::layer_timing as the scope that applies only the codes deciding which layers are checked out and when: the layer checkout count, the time offset multiplier and the integer slots. The smart pre-render needs exactly these before any value is rendered. LayerTimingScopeLeavesTheOtherSwitchesAlone tries two codes in that scope: 998, which must leave scale at 1.0, and 994, which must set time_offset_scale. The integer slot test only goes through convert, which calls convert_parameters and takes no scope at all.

The 994 half of that test is weaker than it looks. The slider holds 0.5, which truncates to 0, and the test expects time_offset_scale to be 0. FrameParams also initialises time_offset_scale to 0. If apply_special_code skipped 994 in this scope, the field would still read 0 and the check would pass. I keep the 0.5 input and the expected 0, because the truncation is worth pinning down, but I store 7 in the field first. An implementation that applies the code still leaves 0, whereas one that ignores it now leaves 7 and fails.

For the rest of the scope I want breadth without a second list of inputs. kSpecialCases already pairs each code with an input value, a pointer to the FrameParams member it sets and the expected result. Running the same rows in layer_timing only needs one more decision per row: whether the code belongs to this scope. Codes 993 and 994 do, with either sign, so I compare the absolute value. For these two codes the row's expected value must appear, and for any other code in the table the field must be left alone. A flag column in the table would also work, but it would touch every row to record something that one condition states clearly.

Comparing the skipped fields with their initial values would bring back the weakness of the 994 check, since an expected result can equal an initial value. The new test therefore writes -7 into the member under test before converting. No row should expect -7, so a field that still holds it was not written, and any other value shows that the code was applied. The same marker works for the float member and for the integer ones, because -7 converts exactly to float.

The integer slots have their own table, so I extend that loop instead of copying its rows. Each row now also runs on a second, fresh OneSlot in the layer_timing scope and must give the same number. Take code -902 with a slider at 2.9: today only the full conversion is checked to put 2 into special_ints[1], and afterwards the layer timing scope has to put 2 there as well. The existing check through convert stays, because it covers the path through convert_parameters, which the scoped call does not use.

Code 999 needs a separate test because it writes to the definition rather than to the frame. The header says it changes usegpu for every later frame, so applying it during the pre-render would have an effect that outlives the call. With an unchecked box in the layer_timing scope, usegpu must keep its initial 1. The scope's description does not include this code, so this expectation follows from the header.

All of these tests need the same two calls, convert_slot_value followed by apply_special_code, with a first_float flag that starts false. I move that sequence into OneSlot as convert_in_scope, next to convert, and the existing test uses it for its first step. Its second step still calls apply_special_code directly, because that step is meant to reuse the 0.5 that is already converted.

I leave one thing unasserted: what force_target_realloc holds after a layer_timing call. The header does not say whether the pre-render scope should set it, and a test should not fix behaviour that nobody has stated. Apart from that, the new checks expect only what the header's description of the scope promises, so they should hold for the conversion as it stands. Failures in the table loops carry the row's name, and the scoped integer slot check adds the scope to its message, so it can be told apart from the full conversion.

@@ -58,6 +58,13 @@
     }
     // params.data() must hold at least param_count entries.
     void convert(const PF_InData& in) { convert_parameters(in, *definition, params.data(), *frame, worlds); }
+    // Runs the two steps of conversion for slot 1 alone, applying its special code in the given scope.
+    void convert_in_scope(const PF_InData& in, SpecialScope scope) {
+        // Starts false, as it would for the first float slot of a fresh conversion.
+        bool first_float = false;
+        convert_slot_value(in, *definition, 1, params[1], *frame, first_float);
+        apply_special_code(*definition, 1, *frame, scope);
+    }
     // Slot 1's three components x, y and z.
     const float* value() const { return frame->values[1]; }
 };
@@ -222,7 +229,8 @@
 }
 
 // Codes 901 to 932 fill special_ints 0 to 31 (code - 901). For example, -902 floors 2.9 to 2, -915
-// takes choice 4 as index 3, and 915 reads item 7.
+// takes choice 4 as index 3, and 915 reads item 7. The layer_timing scope fills the slots too, so
+// each row is also run in it.
 TEST(ConvertParameters, IntegerSlotCodesFillTheirSlot) {
     struct Case {
         const char* name;
@@ -243,6 +251,11 @@
         set_value(one.params[1], c.type, c.value);
         one.convert(frame_in_data());
         EXPECT_EQ(one.frame->special_ints[c.index], c.expected) << c.name;
+
+        OneSlot timing(c.type, 0, c.special, kNumberItems);
+        set_value(timing.params[1], c.type, c.value);
+        timing.convert_in_scope(frame_in_data(), SpecialScope::layer_timing);
+        EXPECT_EQ(timing.frame->special_ints[c.index], c.expected) << c.name << ", in the layer_timing scope";
     }
 }
 
@@ -269,15 +282,44 @@
 TEST(ConvertParameters, LayerTimingScopeLeavesTheOtherSwitchesAlone) {
     OneSlot one(kParamFloat, 0, 998);
     one.params[1].u.fs_d.value = 0.5;
-    bool first_float = false;
-    // first_float starts false, as it would for the first float slot of a fresh conversion.
-    convert_slot_value(frame_in_data(), *one.definition, 1, one.params[1], *one.frame, first_float);
-    apply_special_code(*one.definition, 1, *one.frame, SpecialScope::layer_timing);
+    one.convert_in_scope(frame_in_data(), SpecialScope::layer_timing);
     EXPECT_FLOAT_EQ(one.frame->scale, 1.0f);
     one.definition->params[1].special = 994;
+    // The field starts at 0, so 7 is stored first to prove that the code wrote the 0.
+    one.frame->time_offset_scale = 7;
     apply_special_code(*one.definition, 1, *one.frame, SpecialScope::layer_timing);
     EXPECT_EQ(one.frame->time_offset_scale, 0) << "trunc(0.5)";
 }
 
+// Of the codes in kSpecialCases only 993 (layer checkout count) and 994 (time offset multiplier)
+// belong to the layer_timing scope, with either sign. The others must not write their field.
+TEST(ConvertParameters, LayerTimingScopeAppliesOnlyTheLayerCodes) {
+    // No row expects this value, so a field that still holds it was not written.
+    constexpr int kUntouched = -7;
+    for (const SpecialCase& c : kSpecialCases) {
+        const int code = std::abs(c.special);
+        const bool applied = code == 993 || code == 994;
+        OneSlot one(c.type, 0, c.special, kNumberItems);
+        set_value(one.params[1], c.type, c.value);
+        if (c.float_field != nullptr) (*one.frame).*c.float_field = kUntouched;
+        if (c.int_field != nullptr) (*one.frame).*c.int_field = kUntouched;
+        one.convert_in_scope(frame_in_data(), SpecialScope::layer_timing);
+        if (c.float_field != nullptr) {
+            EXPECT_FLOAT_EQ((*one.frame).*c.float_field, applied ? c.expected : kUntouched) << c.name;
+        }
+        if (c.int_field != nullptr) {
+            EXPECT_EQ((*one.frame).*c.int_field, applied ? static_cast<int>(c.expected) : kUntouched) << c.name;
+        }
+    }
+}
+
+// Code 999 is outside the layer_timing scope, so the unchecked box leaves usegpu at its initial 1.
+TEST(ConvertParameters, LayerTimingScopeLeavesTheGpuSettingAlone) {
+    OneSlot one(kParamCheck, 0, 999);
+    one.params[1].u.bd.value = 0;
+    one.convert_in_scope(frame_in_data(), SpecialScope::layer_timing);
+    EXPECT_EQ(one.definition->settings.usegpu, 1);
+}
+
 }  // namespace
 }  // namespace fx
